The installed-products query asks the store client's database for nine columns, but only `productId` is ever used. The rest, and the table of latest builds, say nothing about whether a game is installed. Yet if a client update drops or renames one of them, the query fails and the launcher finds no games from that store. Loading should depend only on the data that decides which products count as installed. Products without a matching language must still be left out, and products without a build must still be found. A product with several latest builds should no longer be repeated for each.

The query behind the load selects nine columns: `productId`, `generation`, `code`, `installationPath`, `installationId`, `buildId`, `branch`, a formatted `installationDate` and `latestBuildId`. The comment above it says outright that only `productId` is read. The loop in `installedProductsOf` confirms this, because it takes one value by the name in `productIdColumn` and copies nothing else into `InstalledProduct`.

Unused columns would be harmless in a database we own, but this one belongs to the store client, which changes it on its own schedule. SQLite resolves every name in a statement when it prepares it. A single missing column therefore makes the whole statement fail, even if nobody would have looked at its value.

The consequence is out of proportion to the cause. By its declared contract, `loadAllProducts` answers an unreadable database with a warning and an empty list, and the game handlers pass that list straight into a `NivDetector`. A renamed `branch` column would thus look to the player as if no game from this store were installed.

I sort the names in the query by what they do. `ibp.productId`, `ibp.languageId` and `ibp.buildId` take part in the join to `AvailableLanguages`, and `al.languageId` leads on to `Languages`. These decide which products come out. `generation`, `installationPath`, `installationId`, `branch`, `installationDate`, `l.code` and `ilbi.buildId` appear only in the select list, so they can go without affecting which products are found.

`ImportedLatestBuildIds` needs more thought, because it is a whole table. It is attached with a left outer join, so it can never remove a product. All it contributes besides `latestBuildId` is repetition: a product with two rows there comes out twice. Keeping the join would leave the load dependent on a table that has no say in the answer, so I drop it too.

That is the one difference in the list for a database that works today. A product with several latest builds is no longer repeated for each of them. Repetition for other reasons stays, for instance when `AvailableLanguages` holds two identical rows for the product. The comment above `installedProductsOf` already says that detection only asks whether some entry matches, so the set of games it finds is the same.

The two inner joins have to stay. They exclude a product that has no matching language row, and that is a real decision about what counts as installed. It is tempting to reduce the query to a plain read of `InstalledBaseProducts`, but then such products would start to appear. The `IS NULL` test on the two build ids stays for the opposite reason: without it, a product with no build would vanish, since `NULL = NULL` is not true in SQL.

I considered keeping the wide query and falling back to a narrow one when it fails. That would mean two statements to maintain and a failed first attempt whose result nobody wants anyway. Checking which columns exist before building the statement has the same flaw. The narrow query is sufficient in every case, so it should be the only one.

With the text being rewritten, I make two small choices about its form. The concatenated literals full of `\t` and `\n` become one raw string, so the SQL reads as SQL and the join conditions can be checked at a glance. I also name the result column with `AS productId`. SQLite does not promise the name of a result column without an `AS` clause, and the reader finds its value by that name.

The same narrowing belongs in `installedProductsOf`. For every row it builds a full `QSqlRecord` with all fields and then searches it by name for one of them. I look up the column number once from `model.record()` and read just that cell through `model.data`. `QSqlRecord::indexOf` is the same name lookup that `value` by name performs, so a wider model handed to this function still gives the same ids.

The error cases must not shift. When the result has no `productId` column, `indexOf` gives -1, `model.index` then gives an invalid index, and the value read through it is invalid. The existing check catches that and throws the same `GeneralDatabaseError` with the same text. Because the check still runs per row, a result with no rows and no such column still yields an empty list instead of an error. A NULL id still throws, so one bad row still discards the whole list. I put the cell read and its check into a small helper, `productIdAt`, beside the other file-local functions.

Take a database with one installed product "1001", `languageId` 1 and a NULL `buildId`, an `AvailableLanguages` row with the same three values, and a `Languages` row with id 1. With every table in place, both queries give a single row with "1001". If the client no longer has `ibp.branch`, the present query fails to prepare and the load ends with an empty list. The new one never mentions that column and still gives "1001".

Now give "1001" two rows in `ImportedLatestBuildIds`. The present query returns two rows, and the list holds "1001" twice, whereas the new query returns one. If the `AvailableLanguages` row is removed instead, both queries return nothing, which is the exclusion I want to preserve.

Tests should pin down the new independence: a database whose `InstalledBaseProducts` has only `productId`, `languageId` and `buildId`, and which has no `ImportedLatestBuildIds`, loads its products. They should also cover the product with two latest builds, the one without a language row and the one with a NULL build. For the reader, a model with an extra column before `productId` should give the right ids, and a model without `productId` should still throw when it has a row. Neither query orders its rows, so expectations over several products are best compared without relying on order.

@@ -4,6 +4,10 @@
  * and turns failures into an empty list, then a detector built from that list answers detect
  * without touching the database again. A game installed after the load therefore shows up only
  * with a newly loaded list and a new detector.
+ *
+ * The database belongs to the store client, whose updates may change it at any time. The load
+ * therefore names only the tables and columns that decide which products count as installed: a
+ * name that is missing from the database fails the whole query, even if its value is never used.
  */
 #include "zel/niv_handling/NivDetector.h"
 
@@ -33,31 +37,25 @@
 constexpr const char* databaseFolderName = "storage";
 constexpr const char* productIdColumn = "productId";
 
-// The inner joins drop a product that has no matching language row, while the outer join keeps one
-// without an imported latest build, with NULL as latestBuildId. Build ids get an extra IS NULL
-// test because NULL = NULL is not true in SQL, so products without a build would otherwise vanish.
-// Of the selected columns, only productId is read below.
-constexpr const char* installedProductsQuery = "\nSELECT\n"
-                                               "\tibp.productId,\n"
-                                               "\tibp.generation,\n"
-                                               "\tl.code,\n"
-                                               "\tibp.installationPath,\n"
-                                               "\tibp.installationId,\n"
-                                               "\tibp.buildId,\n"
-                                               "\tibp.branch,\n"
-                                               "\tSTRFTIME('%s', ibp.installationDate) AS installationDate,\n"
-                                               "\tilbi.buildId AS latestBuildId\n"
-                                               "\tFROM InstalledBaseProducts AS ibp\n"
-                                               "\tINNER JOIN AvailableLanguages AS al\n"
-                                               "\t\tON ibp.languageId = al.languageId\n"
-                                               "\t\t\tAND (ibp.buildId = al.buildId OR (ibp.buildId IS NULL AND "
-                                               "al.buildId IS NULL))\n"
-                                               "\t\t\tAND ibp.productId = al.productId\n"
-                                               "\tINNER JOIN Languages AS l\n"
-                                               "\t\tON al.languageId = l.id\n"
-                                               "\tLEFT OUTER JOIN ImportedLatestBuildIds AS ilbi\n"
-                                               "\t\tON ibp.productId = ilbi.productId\n"
-                                               "\t";
+// The inner joins are there for what they leave out: a product that has no matching language row
+// does not count as installed. Nothing is selected from the joined tables.
+//
+// Build ids get an extra IS NULL test because NULL = NULL is not true in SQL, so products without
+// a build would otherwise vanish.
+//
+// The result column is named explicitly, since SQLite promises no particular name without AS. The
+// name must equal productIdColumn, by which the column is found in the result.
+constexpr const char* installedProductsQuery = R"sql(
+SELECT
+    ibp.productId AS productId
+FROM InstalledBaseProducts AS ibp
+INNER JOIN AvailableLanguages AS al
+    ON ibp.languageId = al.languageId
+        AND (ibp.buildId = al.buildId OR (ibp.buildId IS NULL AND al.buildId IS NULL))
+        AND ibp.productId = al.productId
+INNER JOIN Languages AS l
+    ON al.languageId = l.id
+)sql";
 
 // A TracedError's message, without the stack trace of its full text.
 std::string errorText(const std::exception& error)
@@ -72,6 +70,18 @@
 std::string defaultDatabasePath()
 {
     return service_library::commonVessaDirectory() + "/" + databaseFolderName + "/" + databaseFileName;
+}
+
+// The product id in one cell of the model. Throws GeneralDatabaseError when the cell holds none.
+std::string productIdAt(const QSqlQueryModel& model, int row, int column)
+{
+    const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+    // The value is invalid when the result has no such column (its number is then -1) and null
+    // when the database holds NULL.
+    if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
+        throw sql_fundamentals_zel::GeneralDatabaseError("Received row doesn't have valid 'productId' column.");
+    }
+    return value.toString().toStdString();
 }
 
 std::vector<internals::InstalledProduct> readProducts(sql_fundamentals_zel::DatabaseSession& session)
@@ -90,16 +100,13 @@
 std::vector<internals::InstalledProduct> internals::installedProductsOf(const QSqlQueryModel& model)
 {
     std::vector<internals::InstalledProduct> products;
+    // The same for every row, so it is looked up once. A missing column is an error only when there
+    // is a row to read: a result without rows gives an empty list whatever its columns are.
+    const int column = model.record().indexOf(QString::fromLatin1(productIdColumn));
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QSqlRecord record = model.record(row);
-        const QVariant value = record.value(QString::fromLatin1(productIdColumn));
-        // The value is invalid when the record has no such column and null when the database holds
-        // NULL. One bad row throws away the whole list, not just that row.
-        if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
-            throw sql_fundamentals_zel::GeneralDatabaseError("Received row doesn't have valid 'productId' column.");
-        }
         internals::InstalledProduct product;
-        product.productId = value.toString().toStdString();
+        // One bad row throws away the whole list, not just that row.
+        product.productId = productIdAt(model, row, column);
         products.push_back(std::move(product));
     }
     return products;
